The tests for integer, real and double cells cut off by the end of the data leave gaps. They run only with a reader capacity of 0 and only with the types' own codes. Several cut positions are missing, and so is an integer null marker that loses its last byte. There is also no null real stored under the negative type code.

Please cover every cut position for the three types, at the shared reader capacities and under the negative codes too. A decoder that goes wrong at the end of the data under one of those conditions would otherwise pass unnoticed.

The cut-off rows describe a cell of which only the first `kept` bytes lie before the end of the data, together with the single event that the host should get. `BytesPastTheEnd` hands each row to `ExpectCutOffCell` with the literal capacity 0. The suite is instantiated over `kNumericCutOffs` alone, so nothing varies except the row. The end of the data is exactly where a buffered reader has to notice that no more bytes are coming, and the size of its buffer probably decides when that happens. A single capacity is thin evidence for that path.

The rows themselves also have holes. For integers they keep two, three and no bytes, but never one. For reals, one kept byte is missing, and three kept bytes appear only with the null marker. For doubles the rows keep three, four and six bytes, so none, one, two, five and seven are missing. The row that keeps four holds the null marker, so an ordinary double cut exactly between its halves is not tested either.

The integer null marker deserves its own row. The comment below the table already explains what happens to a real marker cut after three bytes and to a double that keeps its first four, but it says nothing about an integer marker. Integers follow a different rule from reals: a missing byte counts as -1 in its place and is added to the sum, whereas a real shows FF. The integer result therefore cannot be read off the real one.

The arithmetic gives the expected values directly. For `05 00 00 00` with one byte kept, the sum is 5 - 256 - 65536 - 16777216, which is -16843003. For `FF FF FF 7F` with three bytes kept, it is 16777215 - 16777216, which is -1 and not null. With only two of those bytes kept, it is 65535 - 65536 - 16777216, which is -16777217. That last row is useful because a decoder that treats kept bytes as signed, or that fills with FF instead of adding -1, gives a different number. Under the present rows none of these three inputs is tried.

Reals and doubles are simpler, because each missing byte shows up as `ff` in the hex. A real `01 02 03 04` with three bytes kept gives `real 010203ff`, and a double `01 02 03 04 05 06 07 08` with four kept gives `double 01020304ffffffff`. I also want the double marker with seven bytes kept, since the existing null row cuts right after the marker. A decoder that wrongly demands an intact tail would fail both, while one that needs none of it should report `cell null` in both. Once these rows exist, each type has a row for every count of kept bytes short of the whole cell, and the comment can say so.

For the capacities I could turn the suite's parameter into a pair of row and capacity. That would replace the literal 0, and the present check would survive only if the shared `kReaderCapacities` contains 0, which I would still have to check. Leaving `BytesPastTheEnd` as it is and adding a second test that loops over the shared capacities avoids the question. Each row keeps its current check, and the instantiation stays as it stands. The cost is one repeated run per row if 0 is in the list, which is cheap. The loop does hide the capacity from the test name, so a trace message has to carry it.

The negative type codes need slightly more. `CutOffCase` has no field for a type code, and `ExpectCutOffCell` builds its column from the type alone. The struct belongs to the shared fixture, so I do not want to extend it for this. `CutOffCell` already accepts a finished column, however, so a test can build the column, set `typeCode` and compare the events itself. The fixture documents that a negative code reads like the positive one, which means that each row's expected event applies unchanged.

The codes have to come from somewhere. Negating whatever `Col` puts into `typeCode` would rest on that field already holding the positive code, which I would have to confirm. A small switch that maps integer, real and double to -1, -2 and -7 is explicit instead. The -2 matches the whole-cell real row just above the double rows. If somebody later adds a row of another type, the default branch should report a failure rather than quietly write 0 to the catalog.

Among the whole cells there is one related gap. The real row under -2 holds 1.0, and no neighbouring row stores the null marker under that code. A decoder that chose its null check from the raw signed code could miss it. One more row with `FF FF FF 7F`, code -2 and the event `cell null` closes that gap.

None of this touches the decoder, and the existing rows keep their bytes and events. What the tests should pin down is that the event for a cut cell depends only on the kept bytes and the type, not on the reader's capacity or the sign of the code. When a check fails, the label, together with the traced capacity, should be enough to find the row and the condition.

@@ -34,6 +34,7 @@
     {"real FF FF FF FF", ColumnType::Real, "FF FF FF FF", "real ffffffff"},
     {"real 1.0", ColumnType::Real, "00 00 80 3F", "real 0000803f"},
     {"real -2 type code", ColumnType::Real, "00 00 80 3F", "real 0000803f", -2},
+    {"real -2 type code null", ColumnType::Real, "FF FF FF 7F", "cell null", -2},
     {"double null", ColumnType::Double, "FF FF FF 7F 01 02 03 04", "cell null"},
     {"double null, marker tail", ColumnType::Double, "FF FF FF 7F FF FF FF FF", "cell null"},
     {"double marker in the last four", ColumnType::Double, "01 02 03 04 FF FF FF 7F",
@@ -65,26 +66,82 @@
     {"integer after two bytes", ColumnType::Integer, "05 00 00 00", 2, "int -16842747"},
     {"integer after three bytes", ColumnType::Integer, "10 00 00 00", 3, "int -16777200"},
     {"integer wholly past the end", ColumnType::Integer, "05 00 00 00", 0, "int -16843009"},
+    {"integer after one byte", ColumnType::Integer, "05 00 00 00", 1, "int -16843003"},
+    {"integer FF FF after two bytes", ColumnType::Integer, "FF FF FF 7F", 2, "int -16777217"},
+    {"integer null marker cut", ColumnType::Integer, "FF FF FF 7F", 3, "int -1"},
     {"real after two bytes", ColumnType::Real, "01 02 03 04", 2, "real 0102ffff"},
     {"real null marker cut", ColumnType::Real, "FF FF FF 7F", 3, "real ffffffff"},
     {"real wholly past the end", ColumnType::Real, "01 02 03 04", 0, "real ffffffff"},
+    {"real after one byte", ColumnType::Real, "01 02 03 04", 1, "real 01ffffff"},
+    {"real after three bytes", ColumnType::Real, "01 02 03 04", 3, "real 010203ff"},
     {"double cut in its first four", ColumnType::Double, "FF FF FF 7F 00 00 00 00", 3,
      "double ffffffffffffffff"},
     {"double marker kept, tail cut", ColumnType::Double, "FF FF FF 7F 00 00 00 00", 4,
      "cell null"},
     {"double after six bytes", ColumnType::Double, "01 02 03 04 05 06 07 08", 6,
      "double 010203040506ffff"},
+    {"double wholly past the end", ColumnType::Double, "01 02 03 04 05 06 07 08", 0,
+     "double ffffffffffffffff"},
+    {"double after one byte", ColumnType::Double, "01 02 03 04 05 06 07 08", 1,
+     "double 01ffffffffffffff"},
+    {"double after two bytes", ColumnType::Double, "01 02 03 04 05 06 07 08", 2,
+     "double 0102ffffffffffff"},
+    {"double after four bytes", ColumnType::Double, "01 02 03 04 05 06 07 08", 4,
+     "double 01020304ffffffff"},
+    {"double after five bytes", ColumnType::Double, "01 02 03 04 05 06 07 08", 5,
+     "double 0102030405ffffff"},
+    {"double after seven bytes", ColumnType::Double, "01 02 03 04 05 06 07 08", 7,
+     "double 01020304050607ff"},
+    {"double marker kept, last byte cut", ColumnType::Double, "FF FF FF 7F 00 00 00 00", 7,
+     "cell null"},
 };
 
 // With 05 00 kept, an integer is 5 + 0 - 65536 - 16777216 = -16842747; filling with FF would give
 // -65531 instead. A real marker cut after three bytes becomes FF FF FF FF and is no longer null,
-// while a double that keeps its first four bytes still is.
+// while a double that keeps its first four bytes still is. An integer marker cut after three bytes
+// is 16777215 - 16777216 = -1, so it is no longer null either. For each type the rows cover every
+// count of kept bytes short of the whole cell.
 class NumericCutOff : public ::testing::TestWithParam<CutOffCase> {};
 
 // No sentinel can follow here because the data ends inside the cell, so exactly one event is
 // expected.
 TEST_P(NumericCutOff, BytesPastTheEnd) { ExpectCutOffCell(GetParam(), 0); }
 
+// The size of the reader must not change what counts as past the end.
+TEST_P(NumericCutOff, BytesPastTheEndAtReaderCapacities) {
+    for (const uint32_t capacity : kReaderCapacities) {
+        SCOPED_TRACE(::testing::Message() << "reader capacity " << capacity);
+        ExpectCutOffCell(GetParam(), capacity);
+    }
+}
+
+// The negative catalog code of a type in kNumericCutOffs.
+int16_t NegativeTypeCode(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer:
+            return -1;
+        case ColumnType::Real:
+            return -2;
+        case ColumnType::Double:
+            return -7;
+        default:
+            ADD_FAILURE() << "no negative type code for this type";
+            return 0;
+    }
+}
+
+// A negative code reads like the positive one, so a cut cell gives the same event under it.
+TEST_P(NumericCutOff, NegativeTypeCodes) {
+    const CutOffCase &c = GetParam();
+    rbmake::Column column = Col("V", c.type);
+    column.typeCode = NegativeTypeCode(c.type);
+    for (const uint32_t capacity : kReaderCapacities) {
+        SCOPED_TRACE(::testing::Message() << "reader capacity " << capacity);
+        EXPECT_EQ(CutOffCell(column, c.hex, c.kept, capacity), std::vector<std::string>{c.event})
+            << c.label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EndOfData, NumericCutOff, ::testing::ValuesIn(kNumericCutOffs));
 
 }  // namespace
